The cache folder and its index can drift apart, and the cache does not notice. If the index is gone or damaged, the old entry files stay on disk for good. If an entry's file has been deleted, its key still reports an expiry date although its contents can't be read. A store that returns false because the index could not be saved can still be read back.

On first use the cache should clear out leftover entry files, unless an existing index can't be read. Keys without a file should count as absent, and failed stores should leave nothing readable. Foreign files must stay.

The cache has two records of what it holds: the entry files in the folder and the index that names them. The header comment says that stores write the file first and the index after it, so there is always a moment when the two disagree. At present loadIndexLocked checks only the form of the index's entries and never looks at the folder, so a disagreement that reaches the disk goes unnoticed at the next load.

The first consequence is wasted space. When the index is missing or is not a dictionary, loadIndexLocked returns with an empty index_ and the entry files remain. Their names are digests, so the keys can't be recovered from them, and their expiry dates stood only in the index. A later store under the same key would overwrite one such file, but a file whose key is never stored again stays for ever. An entry that the load skips, for a wrong file name or a missing date, leaves its file behind in the same way.

The second consequence is a wrong answer. expiryForKey consults only index_ and the clock. A Caches folder is a place that people and cleanup tools empty, so an entry's file can vanish while the index still names it. The lookup then reports an expiry date for something that readLocked can't deliver. The image loader calls hasKey, which probably rests on expiryForKey, so it can be told that an image is cached when it is not.

The third is in writeLocked. It puts the new Entry into index_ and then returns the result of saveIndexLocked. If that save fails, the caller gets false, but the entry is in memory and its file is on disk, so the same process can read it. The header promises that after a false result the key's earlier entry is gone too and is never left half-replaced. After a restart it can be worse: the old index may still name the key, and the new bytes are then served under the old expiry date.

I want the load to compare both sides once. It lists the files in the folder whose names have the form that fileNameForKey gives, and takes each name off that list as a valid index entry claims it. An entry whose file is not listed is left out of index_, and whatever is unclaimed at the end is deleted. Doing this at load fits because loaded_ already makes it happen once per instance, and every later change goes through code that knows both sides.

I considered sweeping the folder on each store instead. That would keep lookups from ever deleting anything, but it would list the whole folder for every stored image, although leftovers mostly come from an earlier run. Remembering that the sweep was done would also need a new member in the header. The load needs neither.

Deleting by name calls for care, because the folder may hold files that the cache did not make. isEntryFileName therefore accepts exactly 64 characters from 0-9 and a-f. The index file and anything like notes.txt fail that test and are left alone. Temporary files from an interrupted atomic write probably have other names, so they stay as well; I don't want to guess at a naming scheme that belongs to the file helpers.

An index that exists but can't be read is a different case from a damaged one. A permission problem or an I/O error may pass, and the index may be whole, so deleting every entry file at that point would destroy good data. PropertyList::readFile gives the same kind of failure for both, so I read the bytes with readFileContents and parse them separately. If the bytes can't be read and the file is not gone, the load starts empty as it does now and deletes nothing. If the index is gone, or its bytes don't parse to a dictionary, all entry files are leftovers.

The listing can fail too, most simply because the folder doesn't exist yet. listEntryFiles then returns nullopt, and the load takes the index at its word and removes nothing. A partial listing is treated as a failure as well, since otherwise an entry could be dropped only because its name had not been reached.

The comparison at load doesn't cover a file that vanishes while the process runs. For that I put the lookup of an unexpired entry, which readLocked, expiryForKey and setTimeoutInterval each write out today, into one helper, findLive. It keeps the test expires <= Date::now(), so an expiry equal to now still counts as expired. It then checks that the file exists, and if the file is gone it erases the entry from memory. This costs one status call per lookup of an unexpired key, which is small beside reading the file. Only a definite not_found counts as gone, so a path that can't be examined doesn't lose its entry.

Take a key "a" whose entry expires at second 1000, with the clock at 500 and its file deleted. Under the present lines expiryForKey("a") gives 1000 while stringForKey("a") gives nothing, and setTimeoutInterval would even extend the entry. Under the new lines both lookups give nothing and setTimeoutInterval returns without a change. If the file is there, all three behave as they do now.

Take next a store of "new" under a key that held "old", where the file is written but the index can't be saved. Today the call returns false and stringForKey gives "new". With the change writeLocked erases the entry and deletes the file before it returns false, so stringForKey gives nothing. The index on disk may still name the key, but its file is missing, so the next load drops that entry. This is why the rollback and the comparison at load belong together.

There is one concurrency point. The comment on shared says that callers may keep an old instance after the library path changes, so two instances could work on one folder if the path changes back. The second could then delete a file that the first has written but not yet indexed. The first would see that key as absent at its next lookup, which is acceptable for a cache, and two instances already overwrite each other's index as a whole. In clear only the comment needs work, because a file that can't be deleted there is now picked up at the next load.

Tests should damage the index and check that the first lookup removes the old entry files but keeps a foreign file, and do the same with the index deleted. Another should delete one entry's file and check that hasKey and expiryForKey give nothing, both in the running instance and in a fresh one. A third should put a non-empty directory in place of the index, so that the save fails, and check that the store returns false and the key can't be read. An expired entry that the index still names should keep its file across a load, since this change leaves its removal where it is.

@@ -4,10 +4,17 @@
  * the helpers ending in Locked, which expect it to be held and don't take it themselves. Reads go
  * from the index to the entry's file; stores write the file first and the index after it. Changes
  * to the index are written back as a whole.
+ *
+ * The index and the folder can come apart: a crash between the two writes, a lost index, a file
+ * deleted by someone else. The first load brings them together again. It forgets entries whose
+ * file is gone and deletes entry files that the index doesn't name.
  */
 #include "platform/store/KeyedCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/foundation/AppHome.h"
@@ -19,6 +26,55 @@
 namespace fs = std::filesystem;
 using foundation::Date;
 using foundation::Value;
+
+namespace {
+
+// The length of the names fileNameForKey gives: a SHA-256 digest in hexadecimal digits.
+constexpr std::size_t kEntryFileNameLength = 64;
+
+// Whether the name has the form of an entry's file. The index doesn't have it, nor do files that
+// others put in the folder, so those are never taken for leftovers.
+bool isEntryFileName(std::string_view name) {
+  return name.size() == kEntryFileNameLength && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Whether there is certainly nothing at the path. One that can't be examined doesn't count as gone.
+bool isGone(const std::string& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The names of all entry files in the folder; none when it can't be listed to the end, because a
+// partial list would make entries look as if their files were gone.
+std::optional<std::set<std::string>> listEntryFiles(const std::string& folder) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (isEntryFileName(name)) names.insert(std::move(name));
+  }
+  if (ec) return std::nullopt;
+  return names;
+}
+
+// The key's entry when it is unexpired and its file is there, otherwise end(). An expiry equal to
+// now already counts as expired, as in dropExpiredLocked. An expired entry is just hidden here;
+// its file stays until a later store or removal. An entry whose file has gone is erased, in memory
+// only: the next save leaves it out, and a load before that drops it again.
+template <class Index>
+typename Index::iterator findLive(Index& index, const std::string& folder, std::string_view key) {
+  auto it = index.find(key);
+  if (it == index.end() || it->second.expires <= Date::now()) return index.end();
+  if (isGone(folder + "/" + it->second.file)) {
+    index.erase(it);
+    return index.end();
+  }
+  return it;
+}
+
+}  // namespace
 
 // Compares the folder on each call, so a changed library path replaces the instance. Callers that
 // still hold the old one keep it alive and go on using the old folder.
@@ -42,15 +98,32 @@
   if (loaded_) return;
   loaded_ = true;
   index_.clear();
-  auto read = foundation::PropertyList::readFile(folder_ + "/" + kIndexFileName);
-  if (!read || !read.value().isDictionary()) return;  // none yet, or damaged: start empty
-  for (const auto& [key, entry] : *read.value().asDictionary()) {
-    const Value file = entry.get("file");
-    const std::optional<Date> expires = entry.get("expires").dateValue();
-    // Only names this cache makes: a damaged index must not point outside the folder.
-    if (!file.isString() || file.asString() != fileNameForKey(key) || !expires) continue;
-    index_[key] = Entry{file.asString(), *expires};
-  }
+  const std::string indexPath = folder_ + "/" + kIndexFileName;
+  auto bytes = foundation::readFileContents(indexPath);
+  // An index that is there but can't be read may still be whole. The cache starts empty then, but
+  // the files stay, since nothing tells which of them are leftovers.
+  if (!bytes && !isGone(indexPath)) return;
+  // No dictionary when there is no index yet or it is damaged: the cache starts empty, and every
+  // entry file in the folder is a leftover.
+  Value list;
+  if (bytes) list = foundation::PropertyList::read(bytes.value()).take();
+  // Each entry takes its file's name off this list, so the names that remain belong to no key.
+  std::optional<std::set<std::string>> unclaimed = listEntryFiles(folder_);
+  if (const Value::Dictionary* entries = list.asDictionary()) {
+    for (const auto& [key, entry] : *entries) {
+      const Value file = entry.get("file");
+      const std::optional<Date> expires = entry.get("expires").dateValue();
+      // Only names this cache makes: a damaged index must not point outside the folder.
+      if (!file.isString() || file.asString() != fileNameForKey(key) || !expires) continue;
+      // Without a list of the folder the index is taken at its word.
+      if (unclaimed && unclaimed->erase(file.asString()) == 0) continue;
+      index_[key] = Entry{file.asString(), *expires};
+    }
+  }
+  if (!unclaimed) return;
+  // A leftover that can't be deleted now is tried again at the next load.
+  std::error_code ec;
+  for (const std::string& name : *unclaimed) fs::remove(folder_ + "/" + name, ec);
 }
 
 bool KeyedCache::saveIndexLocked() const {
@@ -86,10 +159,8 @@
 
 std::optional<std::string> KeyedCache::readLocked(std::string_view key) const {
   loadIndexLocked();
-  auto it = index_.find(key);
-  // An expiry equal to now already counts as expired, as in dropExpiredLocked. The expired entry
-  // is just hidden here; its file stays until a later store or removal.
-  if (it == index_.end() || it->second.expires <= Date::now()) return std::nullopt;
+  auto it = findLive(index_, folder_, key);
+  if (it == index_.end()) return std::nullopt;
   auto bytes = foundation::readFileContents(folder_ + "/" + it->second.file);
   if (!bytes) return std::nullopt;
   return std::move(bytes.value());
@@ -111,7 +182,12 @@
   // Without an interval, an entry stored at time T expires at T + 86400 seconds. A zero or
   // negative interval makes it expired at once.
   index_[name] = Entry{file, Date::now().addingTimeInterval(timeoutInterval.value_or(kDefaultTimeoutInterval))};
-  return saveIndexLocked();
+  if (saveIndexLocked()) return true;
+  // A store that reports failure must not be readable. The index on disk may still name the key
+  // with its earlier expiry; with the file gone, the next load drops that entry too.
+  index_.erase(name);
+  fs::remove(folder_ + "/" + file, ec);
+  return false;
 }
 
 void KeyedCache::removeLocked(const std::string& key) {
@@ -128,8 +204,9 @@
 std::optional<Date> KeyedCache::expiryForKey(std::string_view key) const {
   std::lock_guard<std::mutex> lock(mutex_);
   loadIndexLocked();
-  auto it = index_.find(key);
-  if (it == index_.end() || it->second.expires <= Date::now()) return std::nullopt;
+  // Looks for the file as well, so a key is not reported as stored when its bytes are gone.
+  auto it = findLive(index_, folder_, key);
+  if (it == index_.end()) return std::nullopt;
   return it->second.expires;
 }
 
@@ -185,9 +262,10 @@
 void KeyedCache::setTimeoutInterval(std::string_view key, double timeoutInterval) {
   std::lock_guard<std::mutex> lock(mutex_);
   loadIndexLocked();
-  auto it = index_.find(key);
-  // An expired entry is not revived, even though its file may still be on disk.
-  if (it == index_.end() || it->second.expires <= Date::now()) return;
+  // An expired entry is not revived, even though its file may still be on disk, and an entry
+  // whose file is gone is not extended.
+  auto it = findLive(index_, folder_, key);
+  if (it == index_.end()) return;
   it->second.expires = Date::now().addingTimeInterval(timeoutInterval);
   saveIndexLocked();
 }
@@ -196,8 +274,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   loadIndexLocked();
   std::error_code ec;
-  // Deletes the files the index names, not the folder, so other files in it stay. The empty index
-  // is then saved so that the removed keys don't come back at the next load.
+  // Deletes the files the index names, not the folder, so files this cache didn't make stay. The
+  // empty index is then saved, so that a file that could not be deleted doesn't bring its key back:
+  // no entry names it any more, and the next load removes it as a leftover.
   for (const auto& [key, entry] : index_) fs::remove(folder_ + "/" + entry.file, ec);
   index_.clear();
   saveIndexLocked();
